The receiver tests leave several documented rules of late replies unchecked. Every request in them carries the same transaction id, so a late reply with the wrong id would pass. They also never try a far-off delay together with a number of late reads, a write that fails during the wait, or stale replies across successive commands. A busy reply to a set is checked for its status but not for empty arguments, and unplugging is checked with late reads alone. Please cover these cases, so that a simulator regression shows up here and not in programs tested against it.

The simulated receiver promises a few precise things. After each write, reads return a late reply until a delay has passed and a number of reads have had a late reply. The late reply is either busy, carrying the header of the current request, or stale, meaning the real reply to the previous command. These tests exercise the basic form of that promise, but several inputs are too uniform to tell a correct simulator from a subtly wrong one.

The transaction id is the clearest example. ComeFirstThenTheRealOne sends BATTERY after FIRMWARE, and the fixture's Request gives both the default id 0x1f. The expected busy reply therefore has 0x1f in byte 2, and so does the expected stale reply. A simulator that hard-coded 0x1f in its busy replies, or that stamped the current request's id on a stale one, would still pass. The test needs a request whose id differs from that of the command before it.

LateCase is the natural place for that choice, because the table already drives both kinds of late reply through one body. I give it a transaction_id member that defaults to 0x1f, so the existing rows keep their meaning and need no rewriting. The body copies BATTERY, sets the id from the case, and uses that copy for the wired reply, for the late exchange and for the expected busy reply. FIRMWARE stays under 0x1f on purpose, since the contrast between the two ids is what gives the stale case its value.

With 0x3f and two late reads, the busy case expects two replies with status 0x01 and 0x3f in byte 2, then three copies of the battery reply that a wired mouse gives under 0x3f. The stale case expects the firmware reply twice, still with 0x1f in byte 2, and then the same battery reply three times. Under the present lines both cases would run with 0x1f throughout, and a mixed-up id would go unnoticed.

The table also has a gap in how the two waiting conditions combine. The last present row sets one late read and a delay of 1ns, so the reads are what holds the answer back. No row has the opposite, where the reads run out and the delay still holds. With late_reads at 2 and the delay at NEVER, both conditions must be met, so all five reads are late. A simulator that treated the conditions as alternatives would release the battery reply on the third read. I add this case for busy and for stale, because the table makes the second one cheap.

A failed write during the wait needs its own test, since it needs steps between reads that the table body does not have. The simulator documents that a failed write leaves the previous reply and its readiness in place. With late_reads at 2, I send BATTERY and read one busy reply, then make a write of FIRMWARE fail through the write_error fault. After the fault is cleared, the next read must still be busy for BATTERY, and the read after that must be the battery reply.

That order separates the plausible mistakes. If the failed write restarted the wait, the last read would still be busy. If the failed request replaced the current one, the busy reply would carry the firmware command's header. If the failure dropped the wait, the battery reply would come one read too early. I also check the return value of -1 and the SFEATURE message, so that the test proves the write really failed instead of assuming it.

Stale replies need a check over more than one late exchange. The present test for an empty report only covers the state before any command, and the table only sends one command through a stale receiver. I start with firmware as the last wired exchange and set one late read. BATTERY must then give firmware followed by battery, and a following FIRMWARE must give battery followed by firmware. A simulator that kept the first stale reply forever would fail on the second pair.

A related question is whether the previous reply has to have been read. The rule speaks of the previous command, not of the last reply a caller collected, so a caller that abandons a request should see its answer next. The test reads the battery reply last on the wired mouse, then writes FIRMWARE through the receiver without reading, and then sends BATTERY. The first read must be firmware. If the simulator remembered the last reply read, it would return battery there, so the order of the two wired exchanges matters.

The test of a set checks only that byte 1 of the late reply is 0x01. BATTERY carries no arguments, so it cannot show whether a busy reply echoes them. This set sends 0x01 and 0x2c, which makes it the right place to ask for zeros in bytes 9 and 10. I check those two bytes directly next to the status and leave the rest of the test alone.

For unplugging, the present test uses a delay that never passes, so both counted reads are late. It does not show that the real reply counts in the same sequence. With one late read and unplug_after at 2, the first read is busy, the second is the real reply, and the third must fail with the same GFEATURE message. I avoid a wired exchange in that test, because it might itself count towards the limit. The second reply is therefore only required to differ from the busy one.

None of this adds a real wait. The new cases use either a zero delay, where only the number of reads decides, or NEVER, which is an hour away and cannot pass during a run. The existing expectations all remain. The new ones rest on what the simulator documents about its receiver, its faults and unplug_after, so I expect them to hold without any change to the simulator.

@@ -68,6 +68,7 @@
     int late_reads;
     std::chrono::nanoseconds delay;
     int late_count;  // how many of five reads are late
+    std::uint8_t transaction_id = 0x1f;  // of the late request; the one before it has 0x1f
 };
 
 const LateCase LATE_CASES[] = {
@@ -77,20 +78,26 @@
     {"busy_until_a_delay_far_off", Late::Busy, 0, NEVER, 5},
     {"stale_until_a_delay_far_off", Late::Stale, 0, NEVER, 5},
     {"reads_count_even_with_a_past_delay", Late::Busy, 1, 1ns, 1},
+    {"busy_while_a_delay_outlasts_the_reads", Late::Busy, 2, NEVER, 5},
+    {"stale_while_a_delay_outlasts_the_reads", Late::Stale, 2, NEVER, 5},
+    {"busy_has_the_id_of_its_request", Late::Busy, 2, 0ns, 2, 0x3f},
+    {"stale_has_the_id_of_the_command_before", Late::Stale, 2, 0ns, 2, 0x3f},
 };
 
 class LateReplies : public ReceiverTest, public ::testing::WithParamInterface<LateCase> {};
 
 TEST_P(LateReplies, ComeFirstThenTheRealOne) {
     const LateCase& c = GetParam();
+    Request request = BATTERY;
+    request.transaction_id = c.transaction_id;
     // Both replies as a wired mouse gives them, then the same again through the receiver.
     const Buffer firmware = wired_reply(FIRMWARE);
-    const Buffer battery = wired_reply(BATTERY);
+    const Buffer battery = wired_reply(request);
     ASSERT_NO_FATAL_FAILURE(exchange(FIRMWARE));
     mouse(handle).receiver = Receiver{.delay = c.delay, .late_reads = c.late_reads, .late = c.late};
 
-    const auto replies = send_and_read(BATTERY, 5);
-    const Buffer late = c.late == Late::Busy ? busy_reply(BATTERY) : firmware;
+    const auto replies = send_and_read(request, 5);
+    const Buffer late = c.late == Late::Busy ? busy_reply(request) : firmware;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(replies[static_cast<std::size_t>(i)], i < c.late_count ? late : battery)
             << "read " << i + 1;
@@ -116,10 +123,45 @@
     EXPECT_EQ(send_and_read(BATTERY, 2), (std::vector<Buffer>{busy_reply(BATTERY), battery}));
 }
 
+// A failed write does not reach the mouse: the wait for the earlier answer goes on.
+TEST_F(ReceiverTest, AFailedWriteLeavesTheWaitAsItWas) {
+    const Buffer battery = wired_reply(BATTERY);
+    mouse(handle).receiver = Receiver{.delay = 0ns, .late_reads = 2, .late = Late::Busy};
+    const auto replies = send_and_read(BATTERY, 1);
+    EXPECT_EQ(replies.at(0), busy_reply(BATTERY));
+
+    mouse(handle).faults.write_error = "Protocol error";
+    EXPECT_EQ(send(FIRMWARE), -1);
+    EXPECT_EQ(error(), "ioctl (SFEATURE): Protocol error");
+    mouse(handle).faults.write_error.reset();
+
+    ASSERT_EQ(read(), 91) << error();
+    EXPECT_EQ(reply, busy_reply(BATTERY));
+    ASSERT_EQ(read(), 91) << error();
+    EXPECT_EQ(reply, battery);
+}
+
 TEST_F(ReceiverTest, StaleBeforeAnyCommandIsAnEmptyReport) {
     mouse(handle).receiver = Receiver{.delay = NEVER, .late_reads = 0, .late = Late::Stale};
     const auto replies = send_and_read(BATTERY, 1);
     EXPECT_EQ(replies.at(0), Buffer{});
+}
+
+TEST_F(ReceiverTest, StaleIsTheReplyToTheCommandJustBefore) {
+    const Buffer battery = wired_reply(BATTERY);
+    const Buffer firmware = wired_reply(FIRMWARE);
+    mouse(handle).receiver = Receiver{.delay = 0ns, .late_reads = 1, .late = Late::Stale};
+    EXPECT_EQ(send_and_read(BATTERY, 2), (std::vector<Buffer>{firmware, battery}));
+    EXPECT_EQ(send_and_read(FIRMWARE, 2), (std::vector<Buffer>{battery, firmware}));
+}
+
+// The previous command counts, not the last reply read: that one is `battery`.
+TEST_F(ReceiverTest, StaleMayBeAReplyThatWasNotRead) {
+    const Buffer firmware = wired_reply(FIRMWARE);
+    const Buffer battery = wired_reply(BATTERY);
+    mouse(handle).receiver = Receiver{.delay = 0ns, .late_reads = 1, .late = Late::Stale};
+    ASSERT_EQ(send(FIRMWARE), 91) << error();
+    EXPECT_EQ(send_and_read(BATTERY, 2), (std::vector<Buffer>{firmware, battery}));
 }
 
 // Faults shape the mouse's answer, not what the receiver says meanwhile.
@@ -139,6 +181,9 @@
     mouse(handle).receiver = Receiver{.delay = NEVER, .late_reads = 0, .late = Late::Busy};
     const auto replies = send_and_read({0x07, 0x03, 2, {0x01, 0x2c}}, 1);
     EXPECT_EQ(replies.at(0)[1], 0x01);
+    // Busy does not echo the arguments.
+    EXPECT_EQ(replies.at(0)[9], 0x00);
+    EXPECT_EQ(replies.at(0)[10], 0x00);
     EXPECT_EQ(state().idle_seconds, 300);
     ASSERT_EQ(send({0x07, 0x03, 2, {0x02, 0x58}}), 91);
     EXPECT_EQ(state().idle_seconds, 600);
@@ -155,5 +200,16 @@
     EXPECT_EQ(error(), "ioctl (GFEATURE): No such device");
 }
 
+// One late read and the real one make two.
+TEST_F(ReceiverTest, TheRealReplyCountsTowardsUnplugAfterToo) {
+    mouse(handle).receiver = Receiver{.delay = 0ns, .late_reads = 1, .late = Late::Busy};
+    mouse(handle).unplug_after = 2;
+    const auto replies = send_and_read(BATTERY, 2);
+    EXPECT_EQ(replies[0], busy_reply(BATTERY));
+    EXPECT_NE(replies[1], busy_reply(BATTERY));
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(error(), "ioctl (GFEATURE): No such device");
+}
+
 }  // namespace
 }  // namespace hidsim::test
